When a call book is used, the eagle crosses the screen as one still picture sliding from the left edge to the right. Nothing about it conveys speed, so the strongest item in a run looks flat. Give the eagle a visible trail: fainter images of itself behind it, fading with distance. The trail should be decoration and must not kill anything itself. The eagle's flight time, path and kills stay as they are. The trail must be completely off the screen when the flight ends, so that no part of it vanishes in plain view.

At present clearMonster places the eagle at -width / 2 and H / 2, adds it to the layer and moves it by W + width over EAGLE_FLIGHT_SECONDS, which is 2 seconds. That is the whole visual effect: one sprite with one picture and a linear move. The geometry is sound, because the eagle starts just outside the left edge and ends just outside the right one. What is missing is any sense of speed, since a single unchanging picture only slides past.

I want a few translucent copies of the eagle's own picture behind it. Three are enough: the furthest lags by 0.54 of the eagle's width at opacity 40, the next by 0.36 at opacity 80, and the nearest by 0.18 at opacity 120. Expressing the lag as a part of the width keeps the proportions if the artwork changes size. The copies can share the eagle's texture through createWithTexture, so there is no second picture to load and no new asset to ship.

The main decision is where the copies live. If they were siblings of the eagle on the layer, something would have to remember them and remove them when the flight ends or when a second book replaces the first eagle. Making them children of the eagle avoids that bookkeeping: they move with it, and they leave the layer when it does. A child's position is measured from the parent's bottom-left content corner, so a copy with no lag belongs at half the width and half the height, and a lagging one sits further left by its lag.

A constant lag would spoil the end of the flight. When the eagle stops, its left edge is exactly at W, so any copy behind it would still reach into the screen and then disappear abruptly. I could lengthen the flight until the last copy is out, but that would also lengthen the time in which the eagle kills what it meets, and that is game balance rather than decoration. Instead each copy runs its own MoveBy of the same 2 seconds, which closes its lag to zero. The trail is longest when the eagle enters and has folded into it when it leaves.

Take an eagle 200 units wide. Today its centre goes from -100 to W / 2 after one second and to W + 100 after two, and nothing else is drawn for it. With the trail, the furthest copy starts 108 units behind, with its centre at -208 on the layer. After one second it is 54 units behind, at W / 2 - 54. After two seconds it is at W + 100 with the eagle, so its left edge is also at W. With a constant lag that left edge would be at W - 108, and a strip 108 units wide would vanish from the screen.

Drawing order needs some care. Children with a negative z-order are drawn before their parent, so a z-order of -1 puts the whole trail behind the eagle. Siblings with equal z-order are drawn in order of arrival, so I list the furthest copy first and the nearest one ends up on top. Opacity does not cascade from parent to child, so every copy sets its own value and the eagle stays fully opaque.

The trail must not widen what the eagle hits. A node's bounding box covers its own content rectangle and takes no account of children, and the copies never join the list of monsters. The collision step probably uses that box for the eagle, which is worth confirming. The eagle's position, its move and _isCallBookFlying are untouched, so the kills should be the same as before. If the picture cannot be loaded there is no eagle, and the trail is not built either, because the call sits inside the same branch.

Pausing is the one thing I would check by hand. A node's pause() covers its own actions and not those of its children. If the session pauses the eagle node by node without descending into it, the copies would go on closing their lag during the pause. That would be harmless, since they would only reach the eagle early and stop there, but the trail would be shorter after resuming.

A test should use a call book and check that the eagle has three children with opacities 40, 80 and 120, all with a negative z-order. It should also check that their distances behind the eagle halve after one second, and that the eagle's own position at that moment is still W / 2 and H / 2. A second book used during the flight should leave a single eagle with a single trail on the layer.

@@ -3,10 +3,16 @@
 // the collision step. The screen clear is also the last blow of each super princess form. It kills
 // without a streak (holes stay), and a boss on show loses 2 hit points; a boss already beaten is left to
 // its death.
+//
+// The eagle draws a trail: fainter copies of its picture that follow it and close up to it during the
+// flight. They are children of the eagle, so they leave the layer with it, and they touch nothing: only
+// the eagle itself kills.
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
 #include "run/MainLayer.h"
+
+#include <cstdint>
 
 namespace {
 constexpr float W = MainLayer::DESIGN_WIDTH;
@@ -14,12 +20,45 @@
 constexpr float EAGLE_FLIGHT_SECONDS = 2.0f;
 constexpr int CLEAR_BOSS_DAMAGE = 2;
 
+// One copy in the eagle's trail: how far behind the eagle it starts, as a part of the eagle's width, and
+// how strongly it shows.
+struct TrailCopy {
+    float lag;
+    std::uint8_t opacity;
+};
+// The furthest copy first: siblings of one z-order are drawn in order of arrival, so the nearest and
+// strongest copy lies on top of the others.
+constexpr TrailCopy EAGLE_TRAIL[] = {{0.54f, 40}, {0.36f, 80}, {0.18f, 120}};
+// Below zero: behind the eagle's own picture.
+constexpr int TRAIL_Z_ORDER = -1;
+
 int hpOf(CabriteBoss& boss) { return boss.getCabriteBossHp(); }
 int hpOf(DragonBoss& boss) { return boss.getDragonBossHp(); }
 int hpOf(PrincessBoss& boss) { return boss.getPrincessBossHp(); }
 int totalHpOf(CabriteBoss& boss) { return boss.getCabriteBossTotalHp(); }
 int totalHpOf(DragonBoss& boss) { return boss.getDragonBossTotalHp(); }
 int totalHpOf(PrincessBoss& boss) { return boss.getPrincessBossTotalHp(); }
+
+// Hangs one copy of the eagle's picture behind it. The copy makes up its lag in exactly the time of the
+// flight, so it is off the screen when the eagle is and no part of it vanishes in view.
+void addTrailCopy(eng::Sprite& eagle, const TrailCopy& look) {
+    eng::Sprite* copy = eng::Sprite::createWithTexture(eagle.getTexture());
+    if (copy == nullptr) {
+        return;
+    }
+    const eng::Size size = eagle.getContentSize();
+    const float lag = look.lag * size.width;
+    copy->setOpacity(look.opacity);
+    copy->setPosition(size.width / 2 - lag, size.height / 2);
+    eagle.addChild(copy, TRAIL_Z_ORDER);
+    copy->runAction(eng::MoveBy::create(EAGLE_FLIGHT_SECONDS, {lag, 0}));
+}
+
+void addEagleTrail(eng::Sprite& eagle) {
+    for (const TrailCopy& look : EAGLE_TRAIL) {
+        addTrailCopy(eagle, look);
+    }
+}
 } // namespace
 
 void MainLayer::clearMonster() {
@@ -33,6 +72,7 @@
         const float width = _callBook->getContentSize().width;
         _callBook->setPosition(-width / 2, H / 2);
         addChild(_callBook.get());
+        addEagleTrail(*_callBook);
         _isCallBookFlying = true;
         _callBook->runAction(
             eng::Sequence::create({eng::MoveBy::create(EAGLE_FLIGHT_SECONDS, {W + width, 0}),
